Choosing which link of a multiply-linked file keeps the size can stop halfway. If memory runs out while the paths of links are being compared, the files handled so far have their size on the first link in path order. The remaining files keep it on whichever link a worker met first. Nothing reports this, so folder sizes can differ between two walks of the same unchanged tree. Once the work of settling has begun, running out of memory during path comparison should no longer leave it half done. The path order itself must stay as it is.

The settling pass goes through the links grouped by file and, for each file with at least two links, finds the link whose path comes first. It then calls bl_move_owner if another link holds the size. To compare two paths, it first writes each one out as a bl_chain, an array of node indexes from the root's child down to the node. bl_chain_fill grows that array with realloc whenever a path is deeper than the current cap, so a memory request can happen in the middle of the pass, for any file.

The trouble is what follows a failed realloc. bl_chain_fill returns 0, and the caller either breaks out of the outer loop or jumps to done. Both exits abandon the current file and every file after it, while the files already processed keep their new owners. The result is neither the walk's assignment nor the path-order assignment, but a mixture whose boundary depends on where memory ran out. The function returns no status, so its caller in the walker cannot tell that this happened. The declaration in the internal header promises the same folder sizes whichever worker met a link first, and this mixture breaks that promise.

A small tree shows it. Suppose file 1 has the links a/one and b/one, and file 2 has the links a/d/two and b/two, with the walk having left 4096 bytes on b/two. File 1 needs chains of depth 2, so after it both chains have a cap of 2. File 2 needs depth 3 for a/d/two, which means a realloc to 12 bytes. If that call fails, file 1 is settled, but b/two keeps its 4096 bytes and a/d/two stays at 0. Had a worker met a/d/two first, the same failure would have left the bytes under a instead.

I could keep the chains and make the failure cleaner. One way is to measure the deepest linked path first and allocate both arrays before any owner moves. That would turn the mixture into an all-or-nothing result, but the fallback would still depend on the order of the walk, and it would need an extra pass over the links. Undoing the moves already made would be worse, because it needs bookkeeping just to return to an arbitrary assignment.

The better answer is that the comparison needs no arrays at all. Every node stores its parent, and the only thing that decides the order is the pair of distinct siblings at which the two paths part. I can find that pair by climbing. I count the depth of both nodes, lift the deeper one until the two are level, and then move both up together until they have the same parent. Those two nodes are the ones the chain loop finds as its first differing elements, so the name comparison that follows can stay exactly as it is.

In the example, a/d/two has depth 3 and b/two has depth 2, so the first is lifted once, to the folder a/d. Its parent is a, while the parent of b/two is b, so both climb once more and arrive at a and b, which share the root as parent. Comparing "a" with "b" gives a negative value, so a/d/two becomes first, and bl_move_owner hands it the 4096 bytes. No allocation takes place on the way, so there is nothing that can fail between file 1 and file 2.

One case needs care: after levelling, the two indexes may be equal. That happens when a node is compared with itself or when one path runs through the other's node. The chain version reaches the end of the shorter chain and lets the depths decide, with the shallower path first, so I keep that rule using the two depths counted before the climb. When the indexes differ, the climb must end, because both nodes are at the same depth and the paths meet at the root at the latest. They also remain different while climbing, since the step is taken only when their parents differ.

The order must not shift in the less obvious cases either. A link a/x still comes before a link a-b, because the paths part at "a" and "a-b", where the shared byte is equal and the shorter name wins. Comparing whole path strings would give the opposite answer, since the hyphen sorts before the slash. The index tie-break for equal names stays too, now applied to the climbed indexes.

The cost remains proportional to the depth of the paths. The depth of the current best link is counted again for each comparison, where the chain kept it, but in exchange there is no copying of indexes and no swapping of buffers. In the settling function, the two chains, both failure exits and the done label lose their purpose, and first alone records the best link. The allocation of refs remains, and it fails before any size has moved, so its comment about the sizes staying as the walk left them is still true.

A test should pin down links at different depths in both index orders, with the size starting on either link, and check that the same link ends up with it. The a/x against a-b pair belongs there as well, to hold the folder-by-folder order. To cover the fault itself, a test would need an allocator that refuses requests after the one for refs, and it should then find every group settled.

@@ -17,45 +17,37 @@
   return x->node < y->node ? -1 : x->node > y->node;
 }
 
-typedef struct bl_chain {
-  uint32_t *at; /* from the root's child down to the node */
-  uint32_t depth;
-  uint32_t cap;
-} bl_chain;
-
-static int bl_chain_fill(bl_chain *c, const bl_node *nodes, uint32_t node) {
+/* How many steps lie between the node and the root. */
+static uint32_t bl_node_depth(const bl_node *nodes, uint32_t node) {
   uint32_t depth = 0;
   for (uint32_t i = node; nodes[i].parent != BL_NO_PARENT; i = nodes[i].parent)
     depth++;
-  if (depth > c->cap) {
-    uint32_t *grown = realloc(c->at, depth * sizeof *grown);
-    if (!grown)
-      return 0;
-    c->at = grown;
-    c->cap = depth;
-  }
-  c->depth = depth;
-  for (uint32_t i = node; nodes[i].parent != BL_NO_PARENT; i = nodes[i].parent)
-    c->at[--depth] = i;
-  return 1;
+  return depth;
 }
 
-/* Below 0 when a's path comes first: the first folder or name where they part decides. */
-static int bl_chain_compare(const bl_chain *a, const bl_chain *b, const bl_node *nodes,
-                            const char *names) {
-  for (uint32_t k = 0; k < a->depth && k < b->depth; k++) {
-    if (a->at[k] == b->at[k])
-      continue;
-    const bl_node *x = &nodes[a->at[k]], *y = &nodes[b->at[k]];
+/* Below 0 when a's path comes first: the first folder or name where they part decides.
+ * Found by climbing the parents, without memory of its own, so it cannot fail midway. */
+static int bl_path_compare(uint32_t a, uint32_t b, const bl_node *nodes, const char *names) {
+  const uint32_t a_depth = bl_node_depth(nodes, a), b_depth = bl_node_depth(nodes, b);
+  for (uint32_t k = a_depth; k > b_depth; k--)
+    a = nodes[a].parent;
+  for (uint32_t k = b_depth; k > a_depth; k--)
+    b = nodes[b].parent;
+  if (a != b) {
+    while (nodes[a].parent != nodes[b].parent) {
+      a = nodes[a].parent;
+      b = nodes[b].parent;
+    }
+    const bl_node *x = &nodes[a], *y = &nodes[b];
     const uint32_t shorter = x->name_len < y->name_len ? x->name_len : y->name_len;
     const int bytes = memcmp(names + x->name_off, names + y->name_off, shorter);
     if (bytes != 0)
       return bytes;
     if (x->name_len != y->name_len)
       return x->name_len < y->name_len ? -1 : 1;
-    return a->at[k] < b->at[k] ? -1 : 1; /* equal names cannot share a folder */
+    return a < b ? -1 : 1; /* equal names cannot share a folder */
   }
-  return a->depth < b->depth ? -1 : a->depth > b->depth;
+  return a_depth < b_depth ? -1 : a_depth > b_depth;
 }
 
 /* Hands the size and the duplicate flags of `from` (which kept the file's size) to `to`. */
@@ -77,7 +69,6 @@
   if (linked < 2)
     return;
   bl_link_ref *refs = malloc((size_t)linked * sizeof *refs);
-  bl_chain best = {0}, candidate = {0};
   if (!refs)
     return; /* the sizes stay as the walk left them: still each file counted once */
   size_t n = 0;
@@ -92,28 +83,17 @@
     if (end - start < 2)
       continue;
     uint32_t owner = BL_NO_PARENT, first = refs[start].node;
-    if (!bl_chain_fill(&best, nodes, first))
-      break;
     for (size_t k = start; k < end; k++) {
       const uint32_t node = refs[k].node;
       if (!(nodes[node].flags & BL_FLAG_HARDLINK_DUPLICATE))
         owner = node;
       if (k == start)
         continue;
-      if (!bl_chain_fill(&candidate, nodes, node))
-        goto done;
-      if (bl_chain_compare(&candidate, &best, nodes, names) < 0) {
-        const bl_chain swap = best;
-        best = candidate;
-        candidate = swap;
+      if (bl_path_compare(node, first, nodes, names) < 0)
         first = node;
-      }
     }
     if (owner != BL_NO_PARENT && owner != first)
       bl_move_owner(&nodes[owner], &nodes[first]);
   }
-done:
-  free(best.at);
-  free(candidate.at);
   free(refs);
 }
